ShowRewardAd works out who serves a rewarded video in one run of code. The order in which the house ad, the platform's video and the house reward ad are asked is tangled up with how each of them is checked and started. Adding or reordering an outlet therefore means rewriting the function, with care that the callback survives each refusal. Please restructure it so that the order stands in one place, each outlet's own conditions stand apart, and a refusing outlet cannot use up the callback. What players and callers get must stay the same, including the failure answer and the tip.

ShowRewardAd currently does three jobs in one body. It decides the order of the outlets, it knows how each outlet is asked, and it answers the caller when nobody takes the request. The order is CheckLandAdRewardStatus, then the platform's video, then ShowHouseReward, but a reader has to extract it from three differently shaped conditions. Two of them are one-line returns on optional slots, and the middle one is a block with a readiness check, a call and its own return.

The callback makes this more delicate. Both house slots receive callBack as it is, while the platform branch passes it with std::move. That is correct today, because the branch returns straight afterwards, but it stays correct only because of where the move stands. The comment about std::move is there to warn the next person who touches the sequence. I would rather have the types carry that rule than a comment, since a rewarded video request that loses its callback leaves the screen waiting for an answer.

I give the three outlets one common shape: a function that takes the place id and a const reference to the callback, and returns whether it took the request. An array, kRewardOutlets, lists them in today's order, and ShowRewardAd walks it and returns at the first one that says yes. Because the reference is const, an outlet cannot move from the callback, so whatever follows a refusal still has it intact. The price is one copy of the callback when the platform's video is shown, where the present code moves it. That is negligible next to starting a full-screen ad.

A non-const reference would save that copy, but it would bring back the rule that only an accepting outlet may move. An interface with a class per outlet would also work, but the outlets hold no state, so plain function pointers are enough. I also leave the failure answer out of the array. It is not an outlet that takes a request; it is what happens when all of them decline, and it reads best after the loop.

The log line needs a deliberate home. At present it is written after the platform has declined and before ShowHouseReward is asked, and a missing platform leads to it as well. I put it in the refusal path of PlatformVideoTakes, which covers both the missing platform and the video that is not ready, so it still comes before the third outlet is asked. Its text says that the request moves on to an offline ad, so anyone who later moves the platform to the end of the order should look at that wording again.

Take place id "sp01" with both house slots empty and no video ready. Under the present lines the first condition is false, CheckAd returns false, the log line is written, the ShowHouseReward condition is false, and the callback hears CALL_FALIED with AT_RewardVideo and "sp01" before the tip opens. Under the new lines the three functions return false in that same sequence, the log line is written by the second one, and the same two closing statements run. If a video is ready for "sp01" instead, the present code calls platform->ShowAd and returns. The new code makes the same call from PlatformVideoTakes, returns true, and never reaches HouseRewardTakes.

One edge case is a platform that reports a ready video and then turns the request down inside ShowAd, probably because another full-screen ad holds the lock. Today that counts as taken, since the branch returns regardless, and ShowAd is probably what answers the callback then. PlatformVideoTakes returns true after ShowAd for the same reason; falling through to the house reward ad could answer one request twice. An empty callback is also still fine, because the failure path checks it before calling.

Tests already request "sp01" and record the statuses they hear, and those expectations should hold unchanged. Beyond them, a test should pin the order itself: with every outlet willing, only CheckLandAdRewardStatus is asked, and when the first two decline, ShowHouseReward receives a callback that still works. A last case should have every outlet decline and expect exactly one CALL_FALIED. The comment at the top of the namespace also has to point to kRewardOutlets, since that is where the order now stands.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -14,7 +15,7 @@
 namespace qk::main {
 namespace {
 
-// Ad requests pass down a chain of outlets: the first one that takes a request keeps the callback
+// A rewarded video request passes down kRewardOutlets: the first outlet that takes it keeps the callback
 // and the rest are not asked. The cooldown is a single stamp, mCurrCDTime, which the automatic
 // interstitial checks and restarts, and which the counted ad results elsewhere in the class
 // restart too.
@@ -23,19 +24,43 @@
 // "yyyy-MM-dd HH:mm:ss" of a stamp in UTC+8.
 std::string WallClockText(std::int64_t millis) { return QKTimeUtils::FormatDateTime(QKTimeUtils::GetDateTimeM(millis)); }
 
+// Offers a rewarded video request to one outlet. True: the outlet took it and sees to the answer. False: it
+// did not, and the callback is still whole for the next one (hence the const reference).
+using RewardOutlet = bool (*)(std::string_view placeId, const PlatformComponentBase::AdCallback& callBack);
+
+// The house ad that may take the place of a video.
+bool LandAdTakes(std::string_view placeId, const PlatformComponentBase::AdCallback& callBack) {
+    const SdkServices& houseAds = SdkServices::Instance();
+    return houseAds.CheckLandAdRewardStatus && houseAds.CheckLandAdRewardStatus(placeId, callBack);
+}
+
+// The platform's video, when one is ready. Once asked to show, the platform has the request, whatever it answers.
+bool PlatformVideoTakes(std::string_view placeId, const PlatformComponentBase::AdCallback& callBack) {
+    PlatformComponentBase* platform = GameEntryBase::Platform.Get();
+    if (!platform || !platform->Platform().CheckAd(AdsType::AT_RewardVideo, placeId)) {
+        QKDebug::Log("当前激励广告未刷新，无法播放,转为线下广告");
+        return false;
+    }
+    platform->ShowAd(AdsType::AT_RewardVideo, placeId, callBack);
+    return true;
+}
+
+// The house reward ad, for when no video is ready.
+bool HouseRewardTakes(std::string_view placeId, const PlatformComponentBase::AdCallback& callBack) {
+    const SdkServices& houseAds = SdkServices::Instance();
+    return houseAds.ShowHouseReward && houseAds.ShowHouseReward(placeId, callBack);
+}
+
+// In the order they are asked.
+constexpr RewardOutlet kRewardOutlets[] = {LandAdTakes, PlatformVideoTakes, HouseRewardTakes};
+
 }  // namespace
 
 void SDKManager::ShowRewardAd(std::string_view placeId, PlatformComponentBase::AdCallback callBack) {
-    const SdkServices& houseAds = SdkServices::Instance();
-    // Passed without std::move, because after a refusal the steps below still need the callback.
-    if (houseAds.CheckLandAdRewardStatus && houseAds.CheckLandAdRewardStatus(placeId, callBack)) return;
-    PlatformComponentBase* platform = GameEntryBase::Platform.Get();
-    if (platform && platform->Platform().CheckAd(AdsType::AT_RewardVideo, placeId)) {
-        platform->ShowAd(AdsType::AT_RewardVideo, placeId, std::move(callBack));
-        return;
+    for (const RewardOutlet takes : kRewardOutlets) {
+        if (takes(placeId, callBack)) return;
     }
-    QKDebug::Log("当前激励广告未刷新，无法播放,转为线下广告");
-    if (houseAds.ShowHouseReward && houseAds.ShowHouseReward(placeId, callBack)) return;
+    // No outlet took the request, so it is answered here.
     if (callBack) callBack(QKAdData(AdsType::AT_RewardVideo, std::string(placeId), CallBackStatus::CALL_FALIED));
     UIManager::ShowTip(MsgDialogData(RewardFailedTipTextId, "", kRewardFailedTipSeconds));
 }
